The edit form and the grid fall out of step in two cases. When the user asks to open another row and then decides to stay with the edited channel, the selection jumps back, but the form is not told that this was no choice of the user, so copying to the other selected channels can end silently. When stored settings were copied, one row that cannot be rendered leaves the later ones stale, and the grid reports each row separately. Staying should keep the copying, and the copied rows should all be attempted, shown as one change, with one failure message.

The work here is about what the edit form does to the grid's selection and rows. Three pieces of state have to agree: the grid's current cell and selection, the form's channel, and `copyingWhile_`, which holds the selected rows for as long as the form copies to other channels. Besides `leaveEdits`, two routines ask the user whether the form may leave its channel, `openCurrentRow` and `showRowInEditForm`. They start the same way and treat a refusal differently.

Both read the current cell and the far end of the selection into two `ui::Cell` values, call `mayLeaveChannel`, call `throwIfClosed`, and put the selection back if the user agrees. On a refusal both call `returnToEditedRow`, which makes the form's channel the current row again. Only `showRowInEditForm` then calls `keepCopying`. `openCurrentRow` returns without it, although the comment above `keepCopying` names exactly this case: a stay with the edited channel moved the selection, not the user.

Take a form that edits channel 4 and copies to rows 3 to 6, so `copyingWhile_` is 3 to 6. The user has unapplied edits, asks to open row 10, and chooses to stay. Under the present lines `setCurrent` makes row 4 current, which collapses the selection to 4 to 4, while `copyingWhile_` still says 3 to 6. The next check of the selection probably takes that difference for a new choice by the user and ends the copying. The next Apply would then store channel 4 alone, with nothing said about it.

With the new lines `returnToEditedRow` calls `keepCopying` itself, directly after it has moved the current row. In the same example `copyingWhile_` becomes 4 to 4, which is what the grid shows, so the later comparison finds no difference. The form's own range is not touched on this path and still covers 3 to 6. If the form was not copying, `copyingWhile_` is empty and `keepCopying` does nothing.

I could add a `keepCopying` call to the refusal branch of `openCurrentRow` instead, but that leaves the rule to whoever writes the next caller. I also want the call only where the row really moves. If the user asks to open the row that is already being edited, `returnToEditedRow` moves nothing, and any difference in the selection is then the user's own doing. Accepting it silently would be wrong, so the call belongs inside the `if`.

`showRowInEditForm` keeps its own unconditional `keepCopying` after the refusal. That routine also runs after the table has been read anew, and rendering can then have collapsed the selection while the edited row is still the current one. `returnToEditedRow` has nothing to move in that case, but the copying still has to go on. When the row did move, the second call only stores the same rows again.

The second gap is in `frmCE_NeedToUpdateFlexGrid`. It renders the copied channels in a loop inside a single `trap`. The first exception leaves the loop, so the remaining channels are never rendered, although the store already holds their new values. Suppose the copied channels are 3, 5 and 6, and rendering 5 fails. Today row 3 is up to date, "Error in UpdateRowData()" is told, and row 6 goes on showing its old settings.

With the new lines the loop catches each `std::exception`, remembers the first one and goes on. In that example rows 3 and 6 are both rendered, and the failure of row 5 is rethrown after the last channel, so `trap` tells it once under the same routine name. If several rows fail, there is still one box. That seems right to me, because the text names only the routine, and repeating it for up to 254 rows would help nobody.

`session::Closed` must not be swallowed. It is deliberately not derived from `std::exception`, so the catch clause lets it pass and the loop ends at once when the control is closed in the middle. If a failure and the closing coincide, `trap` checks `closed()` before it tells anything, so no box appears for a control that has ended.

The same loop also makes the grid report row by row. `render` makes each channel the current row and writes its cells, and with redraw on this means a separate notification to the peer and a separate `SelectionChanged` per row. `ui::Grid` already offers `setRedraw`, which collects changes, reports them as one, and raises `SelectionChanged` once if the selection differs. I switch it off around the copied rows and then restore the value it had before, so a caller that had already switched it off is not overruled.

I restore the redraw state with an explicit `try` and `catch (...)` rather than in a destructor. Switching redraw on again can raise `SelectionChanged`, and a handler that throws out of a destructor would terminate the process. The restoring also happens inside the body given to `trap`, so the grid is drawing again before the message box appears. The edited channel stays outside this section, because `UpdateRowData` tells its own failure and should not do that over a frozen grid. It therefore remains a separate change and still has the last word on the current row.

Since both asking routines need the same start, I put the saved cells into a small class in the unnamed namespace and the question together with its `throwIfClosed` into one function beside it. The header stays as it is, so these have to be local to the file. The question function also answers True where the form is not open, which is what `openCurrentRow` does today. The order of calls in both routines is otherwise unchanged: the check for a header row still comes before the question in `openCurrentRow` and after it in `showRowInEditForm`.

The conversions from an `int` row to a 16-bit channel number are repeated in these same routines, so I give them one name as well. `markSelected`, `rowsToCopyTo` and `selectedRows` produce the same numbers as before, including the clamp of the first row to 1 when a header is part of the selection.

A test for the first case should start copying over several rows, leave an edit unapplied, ask for a row outside the range through `editChannel`, and answer that the channel stays. After one more key on the grid, Apply must still write to the other rows. A test for the second case should let the store fail for one copied channel in the middle, then check that the rows after it show the new settings and that exactly one box was shown for the copied rows. A counting peer can pin down that the copied rows arrive as a single change, and that `redraw()` is on again after a failure.

@@ -1,6 +1,9 @@
 // The edit form as the control opens it, keeps it in step with the grid and answers what it tells. What the form does
 // with a channel is the business of editform.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/conversion.h"
 #include "base/skip.h"
@@ -17,6 +20,71 @@
 constexpr std::size_t potentiometersOnlyMode = 2;
 
 [[nodiscard]] ui::Point cornerOf(const ui::Rect& window) noexcept { return {window.left, window.top}; }
+
+// The grid has a row for each channel, by its number.
+[[nodiscard]] constexpr std::int16_t channelOf(int row) noexcept { return static_cast<std::int16_t>(row); }
+
+// The grid's current cell and the other end of its selection as they were when this was made. Questions and rendering
+// move them, and what the user chose has to outlast that.
+class MarkedCells {
+public:
+    explicit MarkedCells(ui::Grid& grid) noexcept
+        : grid_(grid), current_{grid.row(), grid.column()}, end_{grid.rowSel(), grid.columnSel()} {}
+
+    // A header is no channel.
+    [[nodiscard]] bool onChannel() const noexcept { return current_.row >= 1; }
+    [[nodiscard]] std::int16_t channel() const noexcept { return channelOf(current_.row); }
+    [[nodiscard]] int column() const noexcept { return current_.column; }
+    void putBack() const { grid_.select(current_, end_); }
+
+private:
+    ui::Grid& grid_;
+    ui::Cell current_;
+    ui::Cell end_;
+};
+
+// Whether the form lets its channel go; one that is not open always does. The question may end the control, which ends
+// the routine that asked.
+[[nodiscard]] bool mayLeave(editform::frmChannelEdit& form, const session::Session& session,
+                            const std::string& news = {}) {
+    const bool leaves = !session.desktop().isOpen(form) || form.mayLeaveChannel(news);
+    session.throwIfClosed();
+    return leaves;
+}
+
+// What the body changes in the grid is shown as one change. A failure goes on only when the grid is drawn again, so
+// that nobody is told of it over a grid that stands still.
+template <class Body>
+void asOneChange(ui::Grid& grid, Body&& body) {
+    const bool redrawn = grid.redraw();
+    grid.setRedraw(false);
+    try {
+        body();
+    } catch (...) {
+        grid.setRedraw(redrawn);
+        throw;
+    }
+    grid.setRedraw(redrawn);
+}
+
+// Does the work for every channel, also after one that failed; the first failure goes on after the last channel. The
+// end of the control is no failure and ends this at once.
+template <class Work>
+void forEvery(const std::vector<std::int16_t>& channels, Work&& work) {
+    std::exception_ptr firstFailure;
+    for (const auto channel : channels) {
+        try {
+            work(channel);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -52,25 +120,22 @@
 
 // `selected` is what the user had selected when the opening was asked for.
 void ChannelInformation::openCurrentRow(const ui::CellRange& selected) {
-    const ui::Cell current{fgdDatabase.row(), fgdDatabase.column()};
-    const ui::Cell end{fgdDatabase.rowSel(), fgdDatabase.columnSel()};
-    if (current.row < 1) {
-        return;
-    }
-    const bool leaves = !editFormShown() || frmCE.mayLeaveChannel();
-    session_.throwIfClosed();
-    if (!leaves) {
+    const MarkedCells chosen(fgdDatabase);
+    if (!chosen.onChannel()) {
+        return;
+    }
+    if (!mayLeave(frmCE, session_)) {
         if (editFormShown()) {
             session_.desktop().showModeless(frmCE);
-            returnToEditedRow(current.column);
+            returnToEditedRow(chosen.column());
         }
         return;
     }
     // Applying made another row current.
-    fgdDatabase.select(current, end);
+    chosen.putBack();
     clipboardEditing_.ClearSelection();
-    markSelected(current.row);
-    openEditForm(static_cast<std::int16_t>(current.row), selected);
+    markSelected(chosen.channel());
+    openEditForm(chosen.channel(), selected);
 }
 
 void ChannelInformation::editChannel() {
@@ -95,7 +160,7 @@
 }
 
 void ChannelInformation::markSelected(int row) {
-    session_.store()->put(StoreMember::SelectedChannel, static_cast<std::int16_t>(row));
+    session_.store()->put(StoreMember::SelectedChannel, channelOf(row));
     txtChannelSelect.setText(selectedChannelText());
 }
 
@@ -122,8 +187,7 @@
 // The selected rows, when they are several, the channel is among them and the user agrees. No edits the one channel
 // only.
 ChannelInformation::Rows ChannelInformation::rowsToCopyTo(std::int16_t channel, const ui::CellRange& selection) {
-    const Rows rows{static_cast<std::int16_t>(std::max(selection.firstRow, 1)),
-                    static_cast<std::int16_t>(selection.lastRow)};
+    const Rows rows{channelOf(std::max(selection.firstRow, 1)), channelOf(selection.lastRow)};
     if (rows.first >= rows.last || channel < rows.first || channel > rows.last) {
         return {};
     }
@@ -146,10 +210,11 @@
 
 ChannelInformation::Rows ChannelInformation::selectedRows() const {
     const auto selection = fgdDatabase.selection();
-    return {static_cast<std::int16_t>(selection.firstRow), static_cast<std::int16_t>(selection.lastRow)};
-}
-
-// Rendering and a stay with the edited channel moved the selection, not the user.
+    return {channelOf(selection.firstRow), channelOf(selection.lastRow)};
+}
+
+// Rendering and a stay with the edited channel moved the selection, not the user: the copying goes on, from now on for
+// as long as the selection stays as it was left by them.
 void ChannelInformation::keepCopying() {
     if (copyingWhile_) {
         copyingWhile_ = selectedRows();
@@ -205,32 +270,32 @@
     if (!editFormShown()) {
         return;
     }
-    const ui::Cell current{fgdDatabase.row(), fgdDatabase.column()};
-    const ui::Cell end{fgdDatabase.rowSel(), fgdDatabase.columnSel()};
-    const bool leaves = frmCE.mayLeaveChannel(news);
-    session_.throwIfClosed();
+    const MarkedCells chosen(fgdDatabase);
+    const bool leaves = mayLeave(frmCE, session_, news);
     if (!editFormShown()) {
         return;
     }
-    if (!leaves || current.row < 1) {
-        returnToEditedRow(current.column);
+    if (!leaves || !chosen.onChannel()) {
+        returnToEditedRow(chosen.column());
+        // Also where the edited row was current already: rendering may have collapsed the selection to it.
         keepCopying();
         return;
     }
-    fgdDatabase.select(current, end);
-    markSelected(current.row);
-    const auto channel = static_cast<std::int16_t>(current.row);
-    if (channel != frmCE.channel()) {
-        frmCE.setChannel(channel);
+    chosen.putBack();
+    markSelected(chosen.channel());
+    if (chosen.channel() != frmCE.channel()) {
+        frmCE.setChannel(chosen.channel());
         // What the user agreed to was about another one.
         copyTo({});
     }
     frmCE.refresh();
 }
 
+// After the user chose to stay. Where nothing has to move, the selection is the user's own and is not accepted here.
 void ChannelInformation::returnToEditedRow(int column) {
     if (fgdDatabase.row() != frmCE.channel()) {
         fgdDatabase.setCurrent({frmCE.channel(), column});
+        keepCopying();
     }
 }
 
@@ -300,13 +365,17 @@
     session_.trap("frmCE_EditClosed", [&] { raise(EditWindowClosed); });
 }
 
-// Rendering makes a row current, and the edited one has the last word.
+// Rendering makes a row current, and the edited one has the last word. The store has the new settings of all copied
+// channels by now, so one row that cannot be rendered must not leave the others as they were.
 void ChannelInformation::frmCE_NeedToUpdateFlexGrid(std::int16_t& intRowNo) {
     session_.trap("UpdateRowData", [&] {
         const auto copied = frmCE.copiedChannels();
-        for (const auto channel : copied) {
-            rows_.render(channel);
-        }
+        if (copied.empty()) {
+            return;
+        }
+        asOneChange(fgdDatabase, [&] {
+            forEvery(copied, [this](std::int16_t channel) { rows_.render(channel); });
+        });
     });
     UpdateRowData(intRowNo);
     keepCopying();
